In the zorbit-reg tests, most checks look at the exit code alone and throw away what the tool printed. When such a check fails, the message shows two numbers and not the error text that would explain them. Where the printed text matters too, the run is first stored in a variable and then checked in two statements, and one of those variables is reused for three different runs. Checking a run's exit code, with or without its text, should be a single statement, and a failure should show both the code and the output. The commands, inputs and expected results stay as they are.

Every run of the tool in these tests produces a `Result` with two members, `exitCode` and `output`. The common form of check is `EXPECT_EQ(zorbitReg({...}).exitCode, 0)`, which picks one member out of a temporary. The other member, which holds what the tool printed, is destroyed at the end of that statement. The assertion never sees it, so it can't report it.

That matters because these tests drive a separate program through a shell. An exit code of 1 can mean a refused prompt, a bad type, a missing key or an unknown verb, and the printed text probably says which. Take the `add` of `NoModify` with `REG_DWORD` and data `1`. If the tool refused it with code 1, the present check would report that `zorbitReg({...}).exitCode` is 1 where 0 is expected, and nothing more. Whoever reads that has to run the command again by hand to learn the reason.

The checks that do care about the text have a different awkwardness. In `AddQueryExportDelete` a variable named `query` is declared for the first query, assigned again for the `INSTALL HOST` query, and assigned a third time after the forced delete. Each time, one statement checks `query.exitCode` and another checks `query.output`. `OverwriteAndDeleteAskFirst` does the same with a variable named `no`. The reader has to track which run a variable currently holds, although each run is really one question with one answer.

Both problems have the same cause: the assertions work on the members of `Result`, not on the `Result` itself. If a run can be matched as a whole, the variables become unnecessary and the assertion has everything it needs for a useful message. The file already uses gmock for `HasSubstr`, so a matcher is the natural tool, and no new dependency is needed.

I add a small function, `exitsWith`, that takes the expected exit code and optionally a matcher for the output. It combines two `Field` matchers with `AllOf` and returns a `Matcher<const Result&>`. The output argument defaults to gmock's wildcard `::testing::_`, so `exitsWith(0)` accepts any text, exactly as the checks on `exitCode` alone do today. Because the parameter is a `Matcher<const std::string&>`, a caller can pass either a plain string literal, which means equality, or `HasSubstr(...)`.

The matcher alone would not solve the message problem. Without a printer for `Result`, GoogleTest falls back to dumping the object's bytes, which is worse than two numbers. So I also define `PrintTo` for `Result`, next to the struct and in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the exit code, then the output on the following lines. With that in place, the refused `NoModify` example reports an actual value of exit code 1 followed by whatever the tool printed.

I considered a helper that runs the tool, asserts the exit code inside itself and returns the output. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and every test would need a `SCOPED_TRACE` to say which call went wrong. It would also hide the difference between `ASSERT` and `EXPECT`, which is used here: the first `add` in `OverwriteAndDeleteAskFirst` is an `ASSERT_EQ`, since the overwrite prompt makes no sense without an existing value. With a matcher, that call simply becomes an `ASSERT_THAT`.

Another option is to stream the output into each assertion with `<<`. That needs a named `Result` for every run, so it would spread the variable pattern I want to get rid of to the checks that don't have it yet. It also relies on everyone remembering to do it in the next test.

The strictness of each text check has to survive. The first query compares the complete output, including the leading newline and the final `Versions` line, and a string literal passed to `exitsWith` still means equality. If the tool printed an additional line there, `EXPECT_EQ` on `query.output` fails today, and the `Field` on `output` fails in the same way. The queries for `INSTALL HOST` and for the deleted key, and the overwrite prompt, stay substring checks.

There are two small differences in how failures look. When both the code and the text are wrong, the present code reports two failures, while the new check reports one whose actual value contains both. And `EXPECT_EQ` on two multi-line strings can add a line diff, which `EXPECT_THAT` doesn't do. I accept that for the one full comparison, because the printed output appears with its line breaks intact and the exit code stands beside it.

The order of the runs is important, because the registry state left by one call is what the next one acts on. Each converted statement contains exactly one call to `zorbitReg`, with the same arguments and the same input as before. `EXPECT_THAT` evaluates its value once, so no command runs twice. The `stringValue` checks between the prompting runs keep their positions. For example, answering `no\n` must still exit with 1 and leave `one` stored before the run that answers `yes\n` starts.

I convert the exit code checks in all three tests, including the five in `BadInputFails`. Those gain the most, because all of them expect 1: if one of them suddenly exits with 0, the printed text is the best clue to what the tool believed it was doing. I don't add expectations on the error texts there, since the present checks leave them open and I would have to confirm the wording first. The `stringValue` and `readWholeFile` comparisons stay with `EXPECT_EQ`, because they already show the whole value they compare.

No new test case is needed, since the three tests exercise `exitsWith` both with and without an output matcher. What still deserves a check by hand is the failure message: temporarily expecting 0 from the `frobnicate` run should show exit code 1 and the tool's own text. It is also worth confirming that the long `ERROR:` sentence, which I split into two adjacent literals to keep the line width, still joins with a single space between `specified` and `registry`.

@@ -13,7 +13,10 @@
 
 using platform::RegistryHive;
 using platform::RegistryKey;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
 
@@ -21,6 +24,18 @@
     int exitCode;
     std::string output;
 };
+
+// How GoogleTest shows a Result when a check on it fails.
+void PrintTo(const Result& result, std::ostream* out) {
+    *out << "exit code " << result.exitCode << ", output:\n" << result.output;
+}
+
+// Matches a run by its exit code and, when given, by what it printed: a plain string stands for
+// the whole output.
+Matcher<const Result&> exitsWith(int exitCode,
+                                 const Matcher<const std::string&>& output = ::testing::_) {
+    return AllOf(Field(&Result::exitCode, exitCode), Field(&Result::output, output));
+}
 
 // Runs zorbit-reg with the arguments (single-quoted for the shell) and the
 // given standard input; stdout and stderr together.
@@ -56,13 +71,13 @@
 // string as hex(2) bytes. After a forced delete the query fails with code 1.
 TEST_F(ZorbitReg, AddQueryExportDelete) {
     const std::string key = "HKCU\\Software\\StudioQTZorbitReg";
-    EXPECT_EQ(zorbitReg({"add", key, "/ve", "/d", "/opt/v/L"}).exitCode, 0);
-    EXPECT_EQ(zorbitReg({"add", key, "/v", "install host", "/d", "setup \"q\""}).exitCode, 0);
-    EXPECT_EQ(zorbitReg({"add", key, "/v", "NoModify", "/t", "REG_DWORD", "/d", "1"}).exitCode, 0);
-    EXPECT_EQ(zorbitReg({"add", key + "\\Versions", "/v", "version0", "/t", "REG_EXPAND_SZ", "/d",
-                         "a\\b"})
-                  .exitCode,
-              0);
+    EXPECT_THAT(zorbitReg({"add", key, "/ve", "/d", "/opt/v/L"}), exitsWith(0));
+    EXPECT_THAT(zorbitReg({"add", key, "/v", "install host", "/d", "setup \"q\""}), exitsWith(0));
+    EXPECT_THAT(zorbitReg({"add", key, "/v", "NoModify", "/t", "REG_DWORD", "/d", "1"}),
+                exitsWith(0));
+    EXPECT_THAT(zorbitReg({"add", key + "\\Versions", "/v", "version0", "/t", "REG_EXPAND_SZ", "/d",
+                           "a\\b"}),
+                exitsWith(0));
     // What the tool wrote, the store reads.
     EXPECT_EQ(stringValue(RegistryHive::CurrentUser, "software\\studioqtzorbitreg", ""),
               "/opt/v/L");
@@ -70,20 +85,18 @@
         stringValue(RegistryHive::CurrentUser, "Software\\StudioQTZorbitReg\\Versions", "VERSION0"),
         "a\\b");
 
-    Result query = zorbitReg({"query", "hkcu\\software\\studioqtzorbitreg"});
-    EXPECT_EQ(query.exitCode, 0);
-    EXPECT_EQ(query.output,
-              "\nHKEY_CURRENT_USER\\software\\studioqtzorbitreg\n"
-              "    (Default)    REG_SZ    /opt/v/L\n"
-              "    install host    REG_SZ    setup \"q\"\n"
-              "    NoModify    REG_DWORD    0x1\n"
-              "\nHKEY_CURRENT_USER\\software\\studioqtzorbitreg\\Versions\n");
-    query = zorbitReg({"query", key, "/v", "INSTALL HOST"});
-    EXPECT_EQ(query.exitCode, 0);
-    EXPECT_THAT(query.output, HasSubstr("    INSTALL HOST    REG_SZ    setup \"q\"\n"));
+    EXPECT_THAT(zorbitReg({"query", "hkcu\\software\\studioqtzorbitreg"}),
+                exitsWith(0,
+                          "\nHKEY_CURRENT_USER\\software\\studioqtzorbitreg\n"
+                          "    (Default)    REG_SZ    /opt/v/L\n"
+                          "    install host    REG_SZ    setup \"q\"\n"
+                          "    NoModify    REG_DWORD    0x1\n"
+                          "\nHKEY_CURRENT_USER\\software\\studioqtzorbitreg\\Versions\n"));
+    EXPECT_THAT(zorbitReg({"query", key, "/v", "INSTALL HOST"}),
+                exitsWith(0, HasSubstr("    INSTALL HOST    REG_SZ    setup \"q\"\n")));
 
     const std::string file = sandbox.dir().file("out.reg");
-    EXPECT_EQ(zorbitReg({"export", key, file}).exitCode, 0);
+    EXPECT_THAT(zorbitReg({"export", key, file}), exitsWith(0));
     EXPECT_EQ(readWholeFile(file),
               "Zorbit Registry Editor Version 5.00\n"
               "\n[HKEY_CURRENT_USER\\Software\\StudioQTZorbitReg]\n"
@@ -94,42 +107,39 @@
               "\"version0\"=hex(2):61,00,5c,00,62,00,00,00\n"
               "\n");
 
-    EXPECT_EQ(zorbitReg({"delete", key, "/v", "install host", "/f"}).exitCode, 0);
+    EXPECT_THAT(zorbitReg({"delete", key, "/v", "install host", "/f"}), exitsWith(0));
     EXPECT_EQ(stringValue(RegistryHive::CurrentUser, "Software\\StudioQTZorbitReg", "install host"),
               "<no value>");
-    EXPECT_EQ(zorbitReg({"delete", key, "/f"}).exitCode, 0);
-    query = zorbitReg({"query", key});
-    EXPECT_EQ(query.exitCode, 1);
-    EXPECT_THAT(
-        query.output,
-        HasSubstr("ERROR: The system was unable to find the specified registry key or value."));
+    EXPECT_THAT(zorbitReg({"delete", key, "/f"}), exitsWith(0));
+    EXPECT_THAT(zorbitReg({"query", key}),
+                exitsWith(1, HasSubstr("ERROR: The system was unable to find the specified "
+                                       "registry key or value.")));
 }
 
 // An existing value asks before it is overwritten: "no" exits with 1 and leaves "one". Delete
 // without /f asks too: empty input refuses it, and "y" removes the whole key.
 TEST_F(ZorbitReg, OverwriteAndDeleteAskFirst) {
     const std::string key = "HKLM\\Software\\Asked";
-    ASSERT_EQ(zorbitReg({"add", key, "/v", "v", "/d", "one"}).exitCode, 0);
-    Result no = zorbitReg({"add", key, "/v", "v", "/d", "two"}, "no\n");
-    EXPECT_EQ(no.exitCode, 1);
-    EXPECT_THAT(no.output, HasSubstr("Value v exists, overwrite(Yes/No)?"));
+    ASSERT_THAT(zorbitReg({"add", key, "/v", "v", "/d", "one"}), exitsWith(0));
+    EXPECT_THAT(zorbitReg({"add", key, "/v", "v", "/d", "two"}, "no\n"),
+                exitsWith(1, HasSubstr("Value v exists, overwrite(Yes/No)?")));
     EXPECT_EQ(stringValue(RegistryHive::LocalMachine, "Software\\Asked", "v"), "one");
-    EXPECT_EQ(zorbitReg({"add", key, "/v", "v", "/d", "two"}, "yes\n").exitCode, 0);
+    EXPECT_THAT(zorbitReg({"add", key, "/v", "v", "/d", "two"}, "yes\n"), exitsWith(0));
     EXPECT_EQ(stringValue(RegistryHive::LocalMachine, "Software\\Asked", "v"), "two");
-    EXPECT_EQ(zorbitReg({"delete", key}, "").exitCode, 1);
+    EXPECT_THAT(zorbitReg({"delete", key}, ""), exitsWith(1));
     EXPECT_EQ(stringValue(RegistryHive::LocalMachine, "Software\\Asked", "v"), "two");
-    EXPECT_EQ(zorbitReg({"delete", key}, "y\n").exitCode, 0);
+    EXPECT_THAT(zorbitReg({"delete", key}, "y\n"), exitsWith(0));
     EXPECT_EQ(stringValue(RegistryHive::LocalMachine, "Software\\Asked", "v"), "<no key>");
 }
 
 TEST_F(ZorbitReg, BadInputFails) {
     // Each case must end with code 1: this hive, non-numeric DWORD data, a REG_QWORD add without
     // data, an unknown verb, and a forced delete of a missing key.
-    EXPECT_EQ(zorbitReg({"query", "HKCR\\Software"}).exitCode, 1);
-    EXPECT_EQ(
-        zorbitReg({"add", "HKCU\\Software\\X", "/v", "d", "/t", "REG_DWORD", "/d", "x1"}).exitCode,
-        1);
-    EXPECT_EQ(zorbitReg({"add", "HKCU\\Software\\X", "/v", "d", "/t", "REG_QWORD"}).exitCode, 1);
-    EXPECT_EQ(zorbitReg({"frobnicate", "HKCU\\Software"}).exitCode, 1);
-    EXPECT_EQ(zorbitReg({"delete", "HKCU\\Software\\Missing", "/f"}).exitCode, 1);
+    EXPECT_THAT(zorbitReg({"query", "HKCR\\Software"}), exitsWith(1));
+    EXPECT_THAT(zorbitReg({"add", "HKCU\\Software\\X", "/v", "d", "/t", "REG_DWORD", "/d", "x1"}),
+                exitsWith(1));
+    EXPECT_THAT(zorbitReg({"add", "HKCU\\Software\\X", "/v", "d", "/t", "REG_QWORD"}),
+                exitsWith(1));
+    EXPECT_THAT(zorbitReg({"frobnicate", "HKCU\\Software"}), exitsWith(1));
+    EXPECT_THAT(zorbitReg({"delete", "HKCU\\Software\\Missing", "/f"}), exitsWith(1));
 }
